In the evaluation window, a segment drawn into the diagram by hand leaves only a line behind. To learn which time and dice count its ends mark, or how long it is, the user has to estimate against the axis labels. That matters most in the student edition, where the half-life must be found this way. While a segment is drawn, show the position at the mouse in the units of the axes and its difference from the starting point. Keep the reading up for a while after release, and drop it when the mouse leaves or the diagram is redrawn.

The mouse handlers in this window deal purely in pixels. Pressing the left button sets StreckenAnfang and StreckenEnde to the same plat::Point, moving shifts StreckenEnde and redraws the inverted band, and releasing puts a solid green line in its place. None of these steps translates a pixel into a throw, a time or a number of dice, so the user gets a line and no figure.

That gap matters because the segments are a measuring tool. In the student edition "Halbwert" is never enabled, so neither automatic line can be shown, and a hand-drawn segment is the way to find the half-life. Reading its ends against the tick labels adds an estimation error that has nothing to do with the physics. The user still has to choose the right two points; only reading off their values becomes easier.

The renderer already knows the scale. TDiagrammZeichner offers X for the pixel column of a throw and Y for the pixel row of a count, along with Schrittbereich and YMax. It has no inverse, and its header stays as it is, so I build the inverse in the anonymous namespace. WertProPixel takes the columns between throw 0 and throw Schrittbereich and the rows between count 0 and count YMax, and divides each range by its pixels.

I could instead compute from Links and Breite together with XMax or ZeitFaktor, but then my code would have to pick the axis end that matches the axis kind. X already answers for the current x axis, so asking it at two throws covers both the throw axis and the time axis, and a stretched diagram as well. The price is that X returns whole pixels, so the scale is off by about a pixel over the whole range. That is no worse than the user's aim with the mouse.

For display I choose QToolTip. A new label would need room in the window and would probably turn up in the printout, which is made from the client area. Writing the figures into the picture would mean erasing them again without disturbing the segments, which exist there only as pixels. A tool tip is a separate small window beside the cursor, so the picture and its inverting band stay untouched.

The text follows the chosen axis. On the time axis the throws are multiplied by ZeitProSchritt through SetzeVielfaches and then converted to the unit of ZeitTeilung, because the tick labels are multiples of that spacing. Normalisieren would be the obvious alternative, but it picks the largest unit in which the amount is at least 1. A reading near the origin could then appear in milliseconds beside an axis in seconds.

Plain numbers, meaning throws on the throw axis and dice counts, get one decimal when a pixel stands for less than one unit and none otherwise. A fixed decimal would claim precision that a diagram of many thousand dice does not have, while whole numbers would be too coarse for a decay spanning only a few throws. The decimal separator is a comma, as in the other German texts of the program.

Take a throw axis where X(0) is 60, X(30) is 540, Y(0) is 320, Y(500) is 20, Schrittbereich is 30 and YMax is 500. One column is then 30/480 = 0.0625 throws and one row 500/300, about 1.67 dice. A segment from (60, 170) to (124, 170) currently yields a green line and nothing else. With the reading it also shows "Schritt: 4,0", "Anzahl Würfel: 250" and "Differenz: 4,0 Schritte; 0 Würfel".

The same scale shows the main edge case. If the user drags from (60, 170) down to (124, 325), the end lies five rows below the x axis, and a plain conversion would give about minus eight dice. I clamp both values at zero, so the reading says 0 dice and the difference is 250. TZeitraum also expects an amount that is zero or positive, so the clamp keeps the time text valid left of the y axis. To the right and above, the scale simply continues.

On a press both ends coincide, so a difference would be zero and only clutter. The text therefore adds the difference line only when the two points differ, which also makes a plain click a way to read one point. The difference is given as an absolute amount, because the length of a segment does not depend on the direction in which it was drawn.

If the diagram has no usable scale, WertProPixel returns zeros and AblesungText returns an empty string. QToolTip::showText treats an empty text as a request to hide, so that case needs no branch in the handlers. The checks on Schrittbereich and YMax come before any call to X or Y, and so nothing is asked of a renderer whose ranges are zero.

Then there is the lifetime of the reading. Image1MouseUp shows it again for the final point, because Qt hides a tool tip on a button release and the user wants to note the result just then. I pass an explicit time of 30 seconds, since Qt's default for a short text is about ten. DiagrammNeuZeichnen hides it, as the segment is gone after a redraw and the axis may have changed its unit or range.

Image1MouseLeave needs care with the order. It returns at once when StreckeAktiv is false, which is the state after a finished segment. The hiding therefore goes before that check, so a leftover reading disappears along with an abandoned band. In the other handlers the reading is shown after Repaint, so the picture is up to date before the small window appears.

A test should press, move and release on the diagram and compare QToolTip::text with values derived from X and Y of Diagramm(), once on each kind of axis. It should also pin down the press without a difference line, an end below the x axis reading zero dice, and the picture's pixels, which must match those drawn without a reading. Hiding should be checked with a short wait, because Qt may delay it slightly.

@@ -5,7 +5,8 @@
  * drawing time instead. Segments drawn by hand exist as pixels in the picture and nowhere else, so
  * any redraw loses them. StreckeAktiv links the mouse handlers: while it is set, an inverted band
  * lies between StreckenAnfang and StreckenEnde, and it has to be drawn over once more before
- * either point changes.
+ * either point changes. Beside the mouse a tool tip gives the end of the segment in the units of
+ * the axes; it is a window of its own and never part of the picture.
  */
 #include "decaydice/Auswertung.h"
 
@@ -15,9 +16,14 @@
 #include "platform/Numbers.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,92 @@
     c->adjustSize();
     plat::Place(c, x, y);
     return c;
+}
+
+// How long a reading stays up while the mouse rests or after the segment is finished: long enough
+// to write the numbers down.
+constexpr int kAblesungDauerMs = 30000;
+
+// A pair of values in the units of the diagram: throws along the x axis, dice along the y axis.
+struct TDiagrammwert {
+    double Schritte = 0;
+    double Anzahl = 0;
+};
+
+// What one pixel of the last drawing stands for; both values are 0 when it has no usable scale.
+// The renderer is asked for the columns of two throws, so this holds for either kind of x axis.
+TDiagrammwert WertProPixel(const TDiagrammZeichner& d)
+{
+    const long long schritte = d.Schrittbereich();
+    const long long anzahl = d.YMax();
+    if (schritte <= 0 || anzahl <= 0)
+        return {};
+    const int spalten = d.X(schritte) - d.X(0);
+    const int zeilen = d.Y(0) - d.Y(anzahl);
+    if (spalten <= 0 || zeilen <= 0)
+        return {};
+    return {static_cast<double>(schritte) / spalten, static_cast<double>(anzahl) / zeilen};
+}
+
+// The values at a pixel. The diagram has no negative ones, so a point left of the y axis or below
+// the x axis reads as 0 there.
+TDiagrammwert WertAn(const TDiagrammZeichner& d, const TDiagrammwert& proPixel, plat::Point p)
+{
+    return {std::max(0.0, (p.x - d.X(0)) * proPixel.Schritte),
+            std::max(0.0, (d.Y(0) - p.y) * proPixel.Anzahl)};
+}
+
+// One decimal where a pixel is finer than a whole unit, none where it is coarser.
+QString ZahlText(double wert, double proPixel)
+{
+    return QString::number(wert, 'f', proPixel < 1 ? 1 : 0).replace('.', ',');
+}
+
+// A number of throws as the x axis counts it: plain, or as a time in the unit of the tick labels.
+QString SchritteText(const TDiagrammZeichner& d, const TZeitraum& zeitProSchritt, double schritte,
+                     double proPixel)
+{
+    if (!d.Zeitachse())
+        return ZahlText(schritte, proPixel);
+    TZeitraum t;
+    t.SetzeVielfaches(zeitProSchritt, schritte);
+    // Not normalised: near the origin that would switch to a smaller unit than the axis has.
+    const std::uint8_t einheit = d.ZeitTeilung().Einheit;
+    t.Setze(einheit, t.WertIn(einheit));
+    return QString::fromStdString(t.ZeitText());
+}
+
+// The reading at `ende` and, once the segment has a length, its extent along both axes. Empty
+// when the diagram has no scale.
+QString AblesungText(const TDiagrammZeichner& d, const TZeitraum& zeitProSchritt, plat::Point anfang,
+                     plat::Point ende)
+{
+    const TDiagrammwert proPixel = WertProPixel(d);
+    if (proPixel.Schritte <= 0)
+        return {};
+    const TDiagrammwert a = WertAn(d, proPixel, anfang);
+    const TDiagrammwert e = WertAn(d, proPixel, ende);
+    auto xText = [&](double schritte) {
+        return SchritteText(d, zeitProSchritt, schritte, proPixel.Schritte);
+    };
+
+    QString text = QString(d.Zeitachse() ? "Zeit: " : "Schritt: ") + xText(e.Schritte) +
+                   "\nAnzahl Würfel: " + ZahlText(e.Anzahl, proPixel.Anzahl);
+    if (!(anfang == ende)) {
+        // Amounts without sign: the direction of drawing does not matter for a length.
+        text += QString("\nDifferenz: ") + xText(std::abs(e.Schritte - a.Schritte)) +
+                QString(d.Zeitachse() ? "; " : " Schritte; ") +
+                ZahlText(std::abs(e.Anzahl - a.Anzahl), proPixel.Anzahl) + " Würfel";
+    }
+    return text;
+}
+
+// Shows the reading beside the end of the segment; an empty text hides an earlier one.
+void AblesungZeigen(QWidget* bild, const TDiagrammZeichner& d, const TZeitraum& zeitProSchritt,
+                    plat::Point anfang, plat::Point ende)
+{
+    QToolTip::showText(bild->mapToGlobal(QPoint(ende.x, ende.y)),
+                       AblesungText(d, zeitProSchritt, anfang, ende), bild, QRect(), kAblesungDauerMs);
 }
 
 } // namespace
@@ -240,8 +332,10 @@
 
 void TAuswertung_Formular::DiagrammNeuZeichnen()
 {
-    // The redraw wipes a rubber band still being dragged, too.
+    // The redraw wipes a rubber band still being dragged, too. Its reading goes with it: the axes
+    // may be different ones afterwards.
     StreckeAktiv = false;
+    QToolTip::hideText();
     // Stretching is a choice between two drawing calls and not a setting of the renderer, so the
     // box itself is asked at every redraw.
     if (CheckBox3_->isChecked())
@@ -336,6 +430,7 @@
         StreckeAktiv = true;
         GummibandZeichnen();
         Image1_->Repaint();
+        AblesungZeigen(Image1_, diagramm_, lauf_.ZeitProSchritt, StreckenAnfang, StreckenEnde);
     } else if (button == Qt::RightButton) {
         // The redraw also clears StreckeAktiv, so a right click during a drag drops the band, and
         // the left release that follows draws nothing.
@@ -355,6 +450,7 @@
     StreckenEnde = plat::Point{x, y};
     GummibandZeichnen();
     Image1_->Repaint();
+    AblesungZeigen(Image1_, diagramm_, lauf_.ZeitProSchritt, StreckenAnfang, StreckenEnde);
 }
 
 // Replaces the band by a permanent segment. The button is not checked, so the release of any
@@ -373,11 +469,15 @@
     c.LineTo(StreckenEnde.x, StreckenEnde.y);
     StreckeAktiv = false;
     Image1_->Repaint();
+    // Qt hides a tool tip when a button is released, so the final reading has to be shown anew.
+    AblesungZeigen(Image1_, diagramm_, lauf_.ZeitProSchritt, StreckenAnfang, StreckenEnde);
 }
 
 // Leaving the picture gives the segment up: the band is erased and no line takes its place.
+// The reading is hidden in any case, also that of a segment already finished.
 void TAuswertung_Formular::Image1MouseLeave()
 {
+    QToolTip::hideText();
     if (!StreckeAktiv)
         return;
     GummibandZeichnen();
